The failed-start tests leave removal to the end-of-run check, so a removal that aborts pipes the device never got, or skips the library's exit, passes unnoticed. Check removal explicitly there, and hold the removal of a never-started device to the same standard.

After its checks on the failed start itself, the parameterized test only clears the service faults and leaves a comment saying that removal leaves nothing behind, checked when the run ends. The removal itself probably happens in the fixture's destructor, after the last assertion of the body. The end-of-run check covers pool, IRPs, device objects, registry handles and threads. It does not know about pipe aborts on the fake bus or about the smart card library's exit call. The test for a device that never started does look at those two, but it does not look at the device object, the interface, the pool or the IRPs right after the removal.

I put the common checks in one helper that removes the device and then examines the state while the driver is still loaded. Copying the assertions into both tests would also work, but the two copies could drift apart. The helper has to save the device object pointer before the removal, because `deviceAlive` needs it afterwards. One pool block with the driver's tag is the right expectation: `ParametersPath` lives until unload, so a count of zero would be wrong at this point.

The pipe check stays outside the helper. When `startedAfter` is true, the start fails but the device still counts as started, and its removal may well abort pipes. I therefore require an empty `abortedPipes()` only when `startedAfter` is false, where the test already expects `InputPipe` to be null. The faults must be cleared before the removal, so that no leftover injected failure affects it.

Take a start that ends with `startedAfter` false. At present, if its removal aborted one pipe, `abortedPipes()` would hold one entry and no assertion in this test would read it; with the new check the test fails. Likewise, if the removal skipped the library's exit, `exitCalls` would be 0 and the failed-start test would still pass today, whereas the helper expects 1. The never-started test keeps its exit-count check through the helper and its own check that nothing is aborted.

@@ -36,6 +36,18 @@
     for (const auto& i : host::deviceInterfaces())
         if (i.interfaceClass.Data1 == GUID_DEVINTERFACE_SMARTCARD_READER.Data1) return i.enabled;
     return false;
+}
+
+// Removes the device and checks, with the driver still loaded, that nothing
+// of the device is left.
+void RemoveLeavingNothing(DriverFixture& d) {
+    PDEVICE_OBJECT fdo = d.fdo();
+    d.remove();
+    EXPECT_FALSE(host::deviceAlive(fdo));
+    EXPECT_FALSE(InterfaceEnabled());
+    EXPECT_EQ(FakeLibrary::get().exitCalls.load(), 1);
+    EXPECT_EQ(host::outstandingPoolBlocks(VORTANEX_POOL_TAG), 1u) << "only ParametersPath, until unload";
+    EXPECT_EQ(host::outstandingIrps(), 0u);
 }
 
 // A device plugged, its first use done, a handle open and (when asked) a
@@ -139,7 +151,11 @@
         EXPECT_EQ(d.ext()->InputPipe, nullptr);
     }
     host::clearServiceFaults();
-    // Removal after the failed start leaves nothing behind (checked when the run ends).
+    // Removal after the failed start leaves nothing behind (checked again when the run ends).
+    RemoveLeavingNothing(d);
+    if (!c.startedAfter) {
+        EXPECT_TRUE(d.bus->abortedPipes().empty()) << "the device has no pipes to abort";
+    }
 }
 
 Bytes AltSettingOneOnly() {
@@ -456,9 +472,8 @@
 TEST(Removal, ADeviceThatNeverStartedAbortsNothing) {
     DriverFixture d;
     d.add();
-    d.remove();
+    RemoveLeavingNothing(d);
     EXPECT_TRUE(d.bus->abortedPipes().empty());
-    EXPECT_EQ(FakeLibrary::get().exitCalls.load(), 1);
 }
 
 }  // namespace
